Several ProgramUnderTest instances can be alive at once, for example when a test replaces one with a fresh one. Destroying any of them clears the data folder override, so the remaining instance runs on the real data folder. Each living instance should keep its own data folder, secure store name and configuration. Those of the instance made or started last should apply, an older program should be torn down under its own, and a new instance should name no configuration file until it starts. A start that fails to write its configuration must report failure, and the next start must write it again.

The constructor of ProgramUnderTest changes settings that belong to the whole process: the data folder override in AppPaths and the service name in TulvoLocalStorage. start() adds a third one, the environment variable that names the configuration file. The destructor unsets that variable and sets the override to an empty QString. It does so unconditionally, as if its own instance were the only one alive.

That assumption fails in an ordinary way of writing tests. Tests probably keep the program in a smart pointer and assign a new one with std::make_unique. In such an assignment the right-hand side is built first and the previous object is destroyed afterwards. The new constructor therefore sets its override, and then the old destructor clears it.

The present code already knows about half of this. The comment above the qputenv call in start() says that the variable is set on every start because the destructor of another instance unsets it. The data folder has the same problem, yet start() does nothing to set the override again.

Take process 4711 with a first instance that has been started and a second one assigned over it. Today the second constructor sets the override to the second folder and the service name to "tulvo-test-program-4711-2". The first destructor then tears down its widgets, unsets the variable and sets the override to an empty string. When the second instance starts, only the variable is set again. Its program therefore runs with no override, which means the real data folder, while its secure store entries are still the private ones.

The teardown in that sequence is wrong as well. The destructor's comment promises that the widgets go while the configuration variable and the data folder still apply, so that they see nothing of the real settings. In the overlapping case, the override and the service name at that moment are already those of the second instance. Anything the first program saves while it closes can end up in the second program's folder.

The smallest repair would be to repeat setDataFolderOverride in start(). That leaves the time between construction and start unprotected, and it does nothing for the teardown. It also does not help an older instance that lives on after a newer one has ended. The cause is that nobody records whose settings are in force, so I want to record exactly that.

I keep a list of ProcessSettings in the source file, one entry per living instance, with the entry in force at the end. The constructor appends its entry and applies it. start() moves its own entry to the end through putInForce. The destructor removes its entry through withdraw, which touches the process only if that entry was in force. If another instance remains, its settings apply again; if none does, the variable and the override are cleared as they are today. The service name stays as it was in that last case, which is also what happens now. The list is a function-local static that is first used inside the constructor, so even an instance with static lifetime is destroyed before the list.

With the same example, the second constructor puts the second folder and "tulvo-test-program-4711-2" in force and leaves the variable unset. The first destructor then finds its window still there, so BorrowedSettings applies the first folder, "tulvo-test-program-4711-1" and the first configuration file. The widgets are destroyed and the deferred deletions run under those. After that the second instance's settings return, and withdraw only drops the first entry. The second start sets the variable to its own file, and the override still names the second folder.

Switching the service name has a price, because TulvoLocalStorage starts a new name with an empty memory. For that reason applySettings compares the names and leaves an equal one alone. stopProgram() borrows the settings only while the instance has a window, so an older instance that has already been stopped does not cost the newer one its memory. Values that were persisted are read from the store again. Values held only in an open batch would be lost, which I accept for a test that stops an older running program in the middle of a batch.

In the usual case of a single instance I want start() to do as little as it does now. If the entry is already the last one, putInForce sets the variable and returns. A test may have chosen its own folder or service name between construction and start, and reapplying the entry would silently undo that choice. One difference remains: the constructor now unsets the variable, whereas before it left the variable alone. A successful start overwrites it anyway, so only code that reads the variable between construction and start could notice.

The configuration file needs care too, because putting a file name in force helps only if the file is complete. Today start() assigns _configuredFor before it opens the file. If the open fails, start() returns false, but a second start against the same address skips the block and points the variable at a file that may not exist. The result of file.write is ignored as well, so a short write counts as success.

I therefore move the writing into writeConfiguration, which reports success only when the whole byte array was written and flushed. start() clears _configuredFor first and assigns the address only after that success. Clearing matters when the address changes: after a failed write for a second address the old file may already be truncated, so returning to the first address must write it again. The keys and values of the configuration stay as they are.

This does not make two programs fully independent at the same moment. The locale is still one value for the process, and a configuration that the program has already loaded is probably process-wide too, so returning the variable does not reload it. The static helpers such as stored() also follow the service name in force. I say so in a comment there, because they have no instance to ask.

A test should construct and start one instance, construct a second, destroy the first, and check that the data folder override and the service name are still the second's, both before and after it starts. A second case should destroy the newer of two instances and expect the older one's folder, service name and configuration variable back. A third should destroy a lone instance and expect the variable to be unset. For the configuration, making the first write fail and then allowing it should give one failed start followed by one that writes the file.

@@ -15,20 +15,134 @@
 #include "servicelayer/security/TulvoLocalStorage.h"
 #include "TryWait.h"
 
+#include <QFile>
 #include <QLineEdit>
+#include <QList>
 #include <QPushButton>
 #include <QSignalSpy>
 #include <QtTest>
 
+namespace {
+
+// What an instance sets for the whole process. The process has one of each, so the settings of
+// only one instance are in force at a time.
+struct ProcessSettings {
+    const ProgramUnderTest *owner;
+    QString dataFolder;
+    QString serviceName;
+    QString configFile; // empty before the first start
+};
+
+// The settings of every living instance, those in force last.
+QList<ProcessSettings> &livingSettings()
+{
+    static QList<ProcessSettings> settings;
+    return settings;
+}
+
+qsizetype indexOf(const ProgramUnderTest *owner)
+{
+    const QList<ProcessSettings> &living = livingSettings();
+    qsizetype index = 0;
+    while (living.at(index).owner != owner)
+        ++index;
+    return index;
+}
+
+void applySettings(const ProcessSettings &settings)
+{
+    AppPaths::setDataFolderOverride(settings.dataFolder);
+    // A new service name starts with an empty memory, so an unchanged one is left alone.
+    if (TulvoLocalStorage::serviceName() != settings.serviceName)
+        TulvoLocalStorage::setServiceName(settings.serviceName);
+    if (settings.configFile.isEmpty())
+        qunsetenv(AppSettingsFile::environmentVariable);
+    else
+        qputenv(AppSettingsFile::environmentVariable, settings.configFile.toUtf8());
+}
+
+// Settings already in force get only the variable set: a test may have chosen a folder or a
+// service name of its own since the instance was made.
+void putInForce(const ProgramUnderTest *owner, const QString &configFile)
+{
+    QList<ProcessSettings> &living = livingSettings();
+    const qsizetype index = indexOf(owner);
+    living[index].configFile = configFile;
+    qputenv(AppSettingsFile::environmentVariable, configFile.toUtf8());
+    if (index == living.size() - 1)
+        return;
+    living.move(index, living.size() - 1);
+    applySettings(living.last());
+}
+
+// Forgets the owner's settings; if they were in force, those of the instance before it return.
+void withdraw(const ProgramUnderTest *owner)
+{
+    QList<ProcessSettings> &living = livingSettings();
+    const bool wasInForce = living.last().owner == owner;
+    living.removeAt(indexOf(owner));
+    if (!wasInForce)
+        return;
+    if (!living.isEmpty()) {
+        applySettings(living.last());
+        return;
+    }
+    // The service name stays, so nothing run later reaches a user's real entries.
+    qunsetenv(AppSettingsFile::environmentVariable);
+    AppPaths::setDataFolderOverride(QString());
+}
+
+// Applies the settings of an older instance while it lives, then again those in force.
+class BorrowedSettings {
+public:
+    explicit BorrowedSettings(const ProgramUnderTest *borrower)
+        : _borrowed(livingSettings().last().owner != borrower)
+    {
+        if (_borrowed)
+            applySettings(livingSettings().at(indexOf(borrower)));
+    }
+    ~BorrowedSettings()
+    {
+        if (_borrowed)
+            applySettings(livingSettings().last());
+    }
+    BorrowedSettings(const BorrowedSettings &) = delete;
+    BorrowedSettings &operator=(const BorrowedSettings &) = delete;
+
+private:
+    bool _borrowed;
+};
+
+// Writes the configuration that addresses the server; true when the file is complete.
+bool writeConfiguration(const QString &path, const StandinServer &server)
+{
+    const std::string base = server.baseUrl().toStdString();
+    const std::string web = server.scheme().toStdString() + "://" + base;
+    const Json config{{"baseurl", base},
+                      {"secureapi", server.isTls() ? "true" : "false"},
+                      {"apiTimeoutSeconds", "10"},
+                      {"buildnumber", "test-build"},
+                      {"ssourl", web + "/register"},
+                      {"quorbitaneurl", web + "/about"},
+                      {"uploadfilesize", "10"},
+                      {"ipaddressurl", web + "/ip"}};
+    const QByteArray bytes = json::dumpBytes(config);
+    QFile file(path);
+    return file.open(QIODevice::WriteOnly) && file.write(bytes) == bytes.size() && file.flush();
+}
+
+} // namespace
+
 ProgramUnderTest::ProgramUnderTest()
 {
     static int instances = 0;
-    AppPaths::setDataFolderOverride(_dataFolder.path());
     // Process id and counter keep the entries of parallel test runs and of successive instances
     // apart: the second instance in process 4711 uses "tulvo-test-program-4711-2".
-    TulvoLocalStorage::setServiceName(QStringLiteral("tulvo-test-program-%1-%2")
-                                          .arg(QCoreApplication::applicationPid())
-                                          .arg(++instances));
+    const QString serviceName = QStringLiteral("tulvo-test-program-%1-%2")
+                                    .arg(QCoreApplication::applicationPid())
+                                    .arg(++instances);
+    livingSettings().append(ProcessSettings{this, _dataFolder.path(), serviceName, QString()});
+    applySettings(livingSettings().last());
     Localisation::instance().setLocale(QStringLiteral("en"));
 }
 
@@ -37,8 +151,7 @@
     // The widgets go while the configuration variable and the data folder still apply, so nothing
     // torn down here sees the real settings.
     stopProgram();
-    qunsetenv(AppSettingsFile::environmentVariable);
-    AppPaths::setDataFolderOverride(QString());
+    withdraw(this);
 }
 
 bool ProgramUnderTest::start()
@@ -47,30 +160,18 @@
     if (!_server.port() && !_server.start())
         return false;
     const QString address = _server.scheme() + QStringLiteral("://") + _server.baseUrl();
-    // A restart against the same address keeps the file already written; only a changed scheme,
-    // host or port writes it anew.
+    // A restart against the same address keeps the file already written; a changed scheme, host
+    // or port writes it anew, and so does a start after a failed write.
     if (_configuredFor != address) {
+        _configuredFor.clear();
+        _configFile = _dataFolder.filePath(QStringLiteral("appsettings.json"));
+        if (!writeConfiguration(_configFile, _server))
+            return false;
         _configuredFor = address;
-        const std::string base = _server.baseUrl().toStdString();
-        const std::string web = _server.scheme().toStdString() + "://" + base;
-        const Json config{{"baseurl", base},
-                          {"secureapi", _server.isTls() ? "true" : "false"},
-                          {"apiTimeoutSeconds", "10"},
-                          {"buildnumber", "test-build"},
-                          {"ssourl", web + "/register"},
-                          {"quorbitaneurl", web + "/about"},
-                          {"uploadfilesize", "10"},
-                          {"ipaddressurl", web + "/ip"}};
-        _configFile = _dataFolder.filePath(QStringLiteral("appsettings.json"));
-        // Leaving this block closes and flushes the file, before the start-up below reads it.
-        QFile file(_configFile);
-        if (!file.open(QIODevice::WriteOnly))
-            return false;
-        file.write(json::dumpBytes(config));
-    }
-    // Set on every start, even when the file is kept, because the destructor of another instance
-    // unsets it.
-    qputenv(AppSettingsFile::environmentVariable, _configFile.toUtf8());
+    }
+    // On every start, even when the file is kept, because another instance may have been made or
+    // started since the last one.
+    putInForce(this, _configFile);
     stopProgram();
     _window = std::make_unique<QWidget>();
     _window->resize(1280, 800);
@@ -82,6 +183,11 @@
 
 void ProgramUnderTest::stopProgram()
 {
+    // The widgets of an older instance go under its own settings, not under those of the instance
+    // made or started after it. Without a window there is nothing to switch for.
+    std::optional<BorrowedSettings> own;
+    if (_window)
+        own.emplace(this);
     _window.reset();
     // Deferred deletions of the old screens run before the next program starts.
     QCoreApplication::sendPostedEvents(nullptr, QEvent::DeferredDelete);
@@ -161,6 +267,8 @@
 
 std::optional<QString> ProgramUnderTest::stored(const QString &key)
 {
+    // The service name in force decides whose entry this is: among living instances, that of the
+    // one made or started last.
     return awaitTask(TulvoLocalStorage::readFromStore(key));
 }
 
